Listing conversations is refused for some queries that can only return the caller's own conversations. A teacher who filters participants with "array-contains" on her own id is allowed. If she asks for the conversation whose participants equal a given list that includes her, or uses "in" with several such lists, she is refused, although she takes part in every document that could come back. Please allow both forms. An equality list without the caller, or an "in" filter where any alternative leaves her out, must stay refused, as must an "in" filter with no alternatives.

The decision sits in asksForOwnConversations, whose comment states the property it is meant to establish: every document the query can return lists the caller among its participants. The loop tests something narrower. It accepts a filter only when the field is participants, the op is "array-contains" and the value equals the caller's id. Any other filter is skipped, and a query with no accepted filter ends in a refusal.

wire::Filter documents seven operators, and two of the others can establish the same property. With "==" on participants, a returned document holds exactly the list given in the filter, so if that list contains the caller, the document does too. With "in", a returned document holds one of several given lists, so the property follows when each of those lists contains the caller. The present loop gives neither operator a chance.

Take caller "u1" and a single filter, participants "==" ["u1", "u2"], which is the natural way to look for the conversation between two people. Today the op comparison fails, the loop finishes and the function returns false. With the change, the filter's value is a list that contains "u1", so the function returns true. The same filter with ["u2", "u3"] gives false today and still gives false afterwards, because "u1" is not in that list.

For "in", the alternatives have to be judged together. Given [["u1", "u2"], ["u1", "u3"]], any match includes "u1", so the answer changes from false to true. Given [["u1", "u2"], ["u2", "u3"]], the second alternative could bring back a conversation that "u1" is not part of, so the answer stays false. The test is therefore that all alternatives contain the caller; one that does is not enough. This agrees with the principle in the policy's header, that a query is refused when it could return a document the rules do not let the caller read.

An "in" filter with an empty list needs a decision of its own, because a plain loop over no alternatives would end in consent. Such a query presumably returns nothing, so either answer could be defended. I keep the refusal it gets today, since nobody gains from allowing it and the request only asks for queries that name the caller. An "in" value that is not a list at all is refused in the same step.

The test for whether a participants value contains the caller already exists inside holdsCaller, where it is applied to a stored conversation. I move it into a small helper that takes the value itself, and holdsCaller passes it the document's field. The single-document rule and the query rule then share one definition of being in a conversation. holdsCaller gives the same results as before: a missing field yields a null Value, which is not a list, and so the caller is not found.

The judgement of one filter becomes a function of its own, and asksForOwnConversations is left with the null check and the loop. I considered extending the existing condition with more alternatives joined by "or", but "in" needs a nested loop, and the three operators read a filter's value in different ways. One branch per operator keeps each argument next to its code. Stopping at the first accepted filter remains right, because it rests on the same assumption as today: a query's filters all have to hold, so additional filters can only shrink the result.

The remaining operators stay refused. The range comparisons "<", "<=", ">" and ">=" only place a list in some order and say nothing definite about its members. A filter on another field says nothing about participants either. Equality with the bare string "u1" instead of a list is also still refused, because the helper requires a list; such a filter could only match a document whose participants field is malformed.

The order of ids in an equality list matters for which documents match, but not for the permission. ["u2", "u1"] and ["u1", "u2"] both contain the caller, so both are allowed, even if only one of them finds the stored conversation. Matching documents is the query engine's concern, and I still want to check that the local service compares whole lists for "==" and "in", as the operator names imply. The local document service puts its question to AccessPolicy::standard().allows(), whose signature does not change.

Tests should list "conversations" as "u1" and pin each outcome: "array-contains" with "u1" allowed and with "u2" refused, "==" with a list that includes "u1" allowed and with one that does not refused, and "==" with the plain string refused. For "in", they should cover all alternatives including "u1", one alternative leaving "u1" out, and the empty list. The comment above the conversation rules also needs its wording widened, so that it describes queries whose filters admit only her own conversations.

@@ -30,11 +30,42 @@
 
 const QString kParticipants = QStringLiteral("participants");
 
+// Takes a participants value from a stored conversation or from a query's filter. Anything but a
+// list, such as the null of a missing field, means the caller is not in it.
+bool listsCaller(const Value &participants, const QString &uid)
+{
+    return participants.isList() && participants.list().contains(Value(uid));
+}
+
 bool holdsCaller(const ValueMap &conversation, const QString &uid)
 {
-    // A missing or non-list participants field means the caller is not in the conversation.
-    const Value participants = conversation.value(kParticipants);
-    return participants.isList() && participants.list().contains(Value(uid));
+    return listsCaller(conversation.value(kParticipants), uid);
+}
+
+// Every document that passes this one filter lists the caller among its participants.
+bool admitsOnlyOwn(const wire::Filter &filter, const QString &uid)
+{
+    if (filter.field != kParticipants)
+        return false;
+    // The value has to be the caller's own id; asking for somebody else's conversations does not
+    // satisfy the rule.
+    if (filter.op == QLatin1String("array-contains"))
+        return filter.value == Value(uid);
+    // A returned document has exactly this list, so the caller has to be in it.
+    if (filter.op == QLatin1String("=="))
+        return listsCaller(filter.value, uid);
+    // A returned document has any one of these lists, so the caller has to be in all of them.
+    if (filter.op == QLatin1String("in")) {
+        if (!filter.value.isList() || filter.value.list().isEmpty())
+            return false;
+        for (const Value &alternative : filter.value.list()) {
+            if (!listsCaller(alternative, uid))
+                return false;
+        }
+        return true;
+    }
+    // The range comparisons order whole lists and do not tell who is in them.
+    return false;
 }
 
 // Every document the query can return lists the caller among its participants.
@@ -42,10 +73,9 @@
 {
     if (!query)
         return false;
-    // The value has to be the caller's own id; asking for somebody else's conversations does not
-    // satisfy the rule.
+    // A document has to pass all filters, so one that admits only the caller's own is enough.
     for (const wire::Filter &f : query->filters) {
-        if (f.field == kParticipants && f.op == QLatin1String("array-contains") && f.value == Value(uid))
+        if (admitsOnlyOwn(f, uid))
             return true;
     }
     return false;
@@ -68,7 +98,8 @@
          [](const RuleContext &c) {
              return c.signedIn() && c.request && c.request->value(QStringLiteral("senderId")) == Value(c.uid);
          }},
-        // A conversation is read by its participants, a list only by asking for her own.
+        // A conversation is read by its participants, a list only when a filter on the
+        // participants admits none but her own: by her id, or by whole lists that include her.
         {QStringLiteral("conversations/{id}"), Get,
          [](const RuleContext &c) { return c.signedIn() && c.resource && holdsCaller(*c.resource, c.uid); }},
         {QStringLiteral("conversations/{id}"), List,
